The store offers two ways to walk a collection's stored text without decoding it: forEachEncoded() on the calling thread and readOnWorker() on the store's worker. The local store tests exercise neither, so a wrong order, a lost entry or an ignored stop would go unnoticed.

Please cover both walks for small and large collections, with values held in memory and kept in the file. Cover the stored text of the JSON kinds, stopping early, and a refill before and after it is put in place. The worker's walk should also be checked for its turn after earlier writes, its thread, and its closing call.

The header local_store.h declares two reads that hand out the encoded text of a value. LocalCollection::forEachEncoded runs on the caller's thread, and LocalStore::readOnWorker runs its visitor on the store's worker, followed by an optional closing callback named done. The checks around the places I have in mind go through entries(), get(), keys() and forEach(), which either decode the value or return only keys. A fault that lies only in the undecoded route would pass all of them.

That matters because the two routes probably do not share much code. The header says that a collection either holds its encoded values in memory or leaves them in the file, that the main thread reads such a file through a second, read-only connection, and that the worker has a connection of its own. The same collection can therefore be read by different means, and agreement between them is a property worth pinning down rather than assuming.

The stop test shows the gap on a small scale. The collection holds b with the value 2 and c with the value 4, and a forEach visitor that returns false sees only b. Under the present lines nothing says what forEachEncoded or readOnWorker do with a false answer. If either ignored it and went on to c, the test would still pass.

With the new lines, both walks get a visitor that answers false after one entry, and each must leave exactly one entry: b with LocalStore::encode(2). A walk that ignored the answer would leave two entries and fail the comparison. The worker's walk also gets a closing callback, which must run exactly once, because the header promises that done runs after the visitor has answered false.

I want one small visitor for all of this, keepEntries, which collects entries into a LocalStoreEncodedEntries and takes an optional limit. The important detail is how it stores the text. The header says that the text given by forEachEncoded is valid during the call only, and copying a QByteArray may merely share its bytes. The visitor therefore builds a new QByteArray from constData() and size(), so that the later comparison does not read memory that the walk has released.

Two thin functions, walkHere and walkOnWorker, use that visitor without a limit. For the worker I go through tasktest::awaitTask and not QCoro::waitFor. The comment in task_result.h explains that waitFor never returns when the awaited task throws, whereas awaitTask rethrows the failure and bounds the wait. A broken walk then fails with the message naming a walk on the worker, and does not hang the run.

A third helper, expectWalksMatchEntries, decodes what walkHere returned and compares it with entries(), then requires walkOnWorker to return the same bytes. I could compare the two walks with each other alone, but then an entry missing from both would go unnoticed. Tying one of them to entries() closes that hole. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since some collections hold thousands of entries and a failure would otherwise print them in full.

The mixed write test is the natural place for this helper, because its parameters count and keptInFile already pair small and large collections with both storage modes. Its last check compares a reopened store with box.entries(). I call the helper after that, when the later small put has also landed, so the worker's view is judged after the large write and the small one together. The collection named other goes through the same check.

The round trip test over the JSON kinds should compare exact bytes. At present it establishes that each value decoded from the file equals the one written, but it does not look at the text itself. The header describes LocalStore::encode as the text form of a stored value, so the expectation is simply each case encoded under its key. The cases are not in key order, so I gather them in a std::map. For these ASCII keys its QString order is the ascending order that the walks promise.

The refill test needs a check on each side of the commit. Before it, box.keys() gives old1 and old2 although parts have been written, and the worker is the thread that wrote them, so it is the one most likely to show them too early. Its walk must still give old1 as 1 and old2 as 2. After the refill is put in place, both walks must give a as 1, b as 3 and c as 4. A walk that still read the old content would return two entries there instead of three.

Ordering and threading deserve a test of their own, since the existing tests have no natural step for them. The header says that readOnWorker comes after the writes started before it. The test puts a with putNow, starts a put of b without awaiting it, and then starts the walk. The walk must see both a and b. An implementation that read a snapshot when it was called could return a alone, and the comparison would then fail.

In the same test I record std::this_thread::get_id() in the visitor and in the closing callback. Both start out as the test's own thread, so a callback that never runs fails the check just as one that runs on the wrong thread does. The closing callback also notes how many entries had been collected by then. That number must be 2, which shows that it comes after the last visit. This needs the thread header, and the default limit needs the limits header.

I await the walk before the put in that test, although the put was started first. The callbacks write to local variables, so the walk should be over before a failing put can throw its way out of the scope. Awaiting a task that has already finished is harmless. The test ends with an empty collection, where the visitor must not run and the closing callback must still run once, because a caller may rely on it to learn that the walk is over.

Some points stay out on purpose. The header does not say what happens when a visitor throws, nor whether a walk adds to commitCount(), so a check on either would freeze a guess. It does warn that what the walk learns may be older than memory by the time it ends. For that reason, I compare the walk with memory only after every started write has been awaited.

@@ -24,8 +24,10 @@
 
 #include <csignal>
 #include <future>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -231,6 +233,41 @@
       .toObject()
       .value(QStringLiteral("currentStock"))
       .toDouble();
+}
+
+// A visitor for the walks that hand out stored text: it keeps each entry in `out` and answers
+// false once `limit` of them are there. The text is valid during the call only, so its bytes are
+// copied; copying the QByteArray alone could go on sharing them.
+auto keepEntries(LocalStoreEncodedEntries& out, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return [&out, limit](const QString& key, const QByteArray& text) {
+    out.emplace_back(key, QByteArray(text.constData(), text.size()));
+    return out.size() < limit;
+  };
+}
+
+// The stored entries of `box`, undecoded, as the calling thread walks them.
+LocalStoreEncodedEntries walkHere(const LocalCollection& box) {
+  LocalStoreEncodedEntries out;
+  box.forEachEncoded(keepEntries(out));
+  return out;
+}
+
+// The same entries as the store's worker walks them.
+LocalStoreEncodedEntries walkOnWorker(LocalStore& store, LocalCollection& box) {
+  LocalStoreEncodedEntries out;
+  tasktest::awaitTask(store.readOnWorker(box, keepEntries(out)), "a walk on the worker");
+  return out;
+}
+
+// Both undecoded walks must give what entries() decodes, in the same order. Comparing them with
+// each other alone would miss an entry that both leave out.
+void expectWalksMatchEntries(LocalStore& store, LocalCollection& box) {
+  const LocalStoreEncodedEntries here = walkHere(box);
+  LocalStoreEntries decoded;
+  for (const auto& [k, text] : here) decoded.emplace_back(k, LocalStore::decode(text));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print thousands of entries on a failure.
+  EXPECT_TRUE(decoded == box.entries()) << "forEachEncoded differs from entries() in " << box.name().toStdString();
+  EXPECT_TRUE(walkOnWorker(store, box) == here) << "the worker walks other entries in " << box.name().toStdString();
 }
 
 // A shop with one product in stock; sell() writes a sale and its stock change
@@ -526,6 +563,10 @@
     // key(2) already existed, so the put replaces its value and the length stays the same.
     EXPECT_EQ(box.length(), count + oldBeyond - 1);
     EXPECT_TRUE(LocalStore::open(path)->collection(QStringLiteral("c"), keptInFile).entries() == box.entries());
+
+    // The undecoded walks, here and on the worker, see the large and the small writes alike.
+    expectWalksMatchEntries(*store, box);
+    expectWalksMatchEntries(*store, other);
   }
 }
 
@@ -566,6 +607,18 @@
     // Key a was removed above, so b comes first; returning false there keeps the visitor from
     // seeing c.
     EXPECT_EQ(visited, QStringList{QStringLiteral("b")});
+
+    // The undecoded walks stop in the same way, and the worker makes its closing call after a walk
+    // cut short as well.
+    const LocalStoreEncodedEntries firstOnly{{QStringLiteral("b"), LocalStore::encode(2)}};
+    LocalStoreEncodedEntries here;
+    box.forEachEncoded(keepEntries(here, 1));
+    EXPECT_EQ(here, firstOnly);
+    LocalStoreEncodedEntries onWorker;
+    int closingCalls = 0;
+    tasktest::awaitTask(store->readOnWorker(box, keepEntries(onWorker, 1), [&closingCalls] { ++closingCalls; }));
+    EXPECT_EQ(onWorker, firstOnly);
+    EXPECT_EQ(closingCalls, 1);
   }
 }
 
@@ -627,6 +680,56 @@
   EXPECT_THROW(broken->collection(QStringLiteral("c")), LocalStoreException);
 }
 
+// A walk on the worker takes its turn behind the writes already started. Its visitor and its
+// closing call run on the worker's thread, which leaves the event loop free meanwhile.
+TEST(LocalStore, AWalkOnTheWorkerComesAfterTheWritesStartedBeforeIt) {
+  for (const bool keptInFile : {false, true}) {
+    SCOPED_TRACE(keptInFile);
+    auto store = LocalStore::open(storePath(QStringLiteral("worker-walk-%1").arg(keptInFile)));
+    LocalCollection& box = store->collection(QStringLiteral("c"), keptInFile);
+    box.putNow(QStringLiteral("a"), 1);
+
+    // Both start as this thread, so a call that never came fails the checks below too.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id visitedOn = testThread;
+    std::thread::id closedOn = testThread;
+    std::size_t keptWhenClosed = 0;
+    LocalStoreEncodedEntries walked;
+    const auto keep = keepEntries(walked);
+    // Started and not awaited: the walk has to find this write all the same.
+    QCoro::Task<> put = box.put(QStringLiteral("b"), 2);
+    QCoro::Task<> walk = store->readOnWorker(
+        box,
+        [&visitedOn, keep](const QString& k, const QByteArray& text) {
+          visitedOn = std::this_thread::get_id();
+          return keep(k, text);
+        },
+        [&closedOn, &keptWhenClosed, &walked] {
+          closedOn = std::this_thread::get_id();
+          keptWhenClosed = walked.size();
+        });
+    // The walk is awaited first, since it writes to the variables above: it is over before a
+    // failing put could leave this scope.
+    tasktest::awaitTask(std::move(walk));
+    tasktest::awaitTask(std::move(put));
+    EXPECT_EQ(walked, (LocalStoreEncodedEntries{{QStringLiteral("a"), LocalStore::encode(1)},
+                                                {QStringLiteral("b"), LocalStore::encode(2)}}));
+    EXPECT_EQ(walkHere(box), walked);
+    EXPECT_NE(visitedOn, testThread);
+    EXPECT_NE(closedOn, testThread);
+    // The closing call came after the last visit.
+    EXPECT_EQ(keptWhenClosed, 2u);
+
+    // With nothing to visit, the closing call still comes.
+    box.clearNow();
+    walked.clear();
+    int closingCalls = 0;
+    tasktest::awaitTask(store->readOnWorker(box, keepEntries(walked), [&closingCalls] { ++closingCalls; }));
+    EXPECT_TRUE(walked.empty());
+    EXPECT_EQ(closingCalls, 1);
+  }
+}
+
 // Syncing once per commit is the costly part of a durable write, so a bulk write must not turn
 // into one commit per record.
 TEST(LocalStore, PutAllOfTenThousandIsOneTransaction) {
@@ -711,6 +814,14 @@
   }
   EXPECT_FALSE(box.get(QStringLiteral("absent")).has_value());
   EXPECT_FALSE(box.containsKey(QStringLiteral("absent")));
+
+  // The undecoded walks hand out the very text that encode() gives for each value. The map puts
+  // the cases into key order, the order of the walks.
+  std::map<QString, QByteArray> texts;
+  for (const auto& [k, v] : cases) texts.emplace(k, LocalStore::encode(v));
+  const LocalStoreEncodedEntries expected(texts.begin(), texts.end());
+  EXPECT_EQ(walkHere(box), expected);
+  EXPECT_EQ(walkOnWorker(*store, box), expected);
 }
 
 // A few members of a stored object read alone give what the whole decoded
@@ -945,6 +1056,9 @@
   EXPECT_EQ(box.keys(), (QStringList{"old1", "old2"}));
   EXPECT_EQ(box.get(QStringLiteral("old1")), QJsonValue(1));
   EXPECT_TRUE(events.isEmpty());
+  // The worker wrote the parts, yet its own walk still gives the old content.
+  EXPECT_EQ(walkOnWorker(*store, box), (LocalStoreEncodedEntries{{QStringLiteral("old1"), LocalStore::encode(1)},
+                                                                 {QStringLiteral("old2"), LocalStore::encode(2)}}));
 
   // The refill is moved into the transaction and commits together with a put to another
   // collection, so a note about the refill cannot disagree with the content.
@@ -960,6 +1074,12 @@
   EXPECT_EQ(box.keys(), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(box.get(QStringLiteral("b")), QJsonValue(3));
   EXPECT_FALSE(box.get(QStringLiteral("old1")));
+  // Both undecoded walks have moved to the new content as well.
+  const LocalStoreEncodedEntries merged{{QStringLiteral("a"), LocalStore::encode(1)},
+                                        {QStringLiteral("b"), LocalStore::encode(3)},
+                                        {QStringLiteral("c"), LocalStore::encode(4)}};
+  EXPECT_EQ(walkHere(box), merged);
+  EXPECT_EQ(walkOnWorker(*store, box), merged);
   // Later writes go to the new content, and a reopened file holds it.
   box.putNow(QStringLiteral("d"), 5);
   const auto reopened = LocalStore::open(path);
